The start-up tests answer the login dialog exactly once, always as demo with the right password, and then click either the login or the cancel button. So nothing here checks a start in which the login is refused. Please cover these cases through the real start-up:

- a wrong password or an unknown name, followed by a correct login
- a user who is already working on another computer, after which the login is cancelled
- a user whose earlier session stopped sending heartbeats ten minutes ago, who must get in

If the login is unexpectedly refused, the test should fail and not hang in the open dialog.

The login helper in these tests is built for a single answer. `beantworteAnmeldung` takes one button name, waits until the `TanmeldungGUI` is visible, stops its timer, types "demo" and "geheim" and clicks. The caller decides which button is clicked and nothing else. The typed name and password are fixed inside the lambda, and the timer never starts again after the click.

That is enough for the two existing callers. One passes "LMDButton1" and expects the title "Domaro - demo", and the other passes "LMDButton2" and expects the main window to disappear. Neither can describe a user who mistypes the password and tries again, which is probably the most common variation of a real start. The login dialog promises to stay open with a message after wrong entries and after a double login, and through this helper that promise cannot be tested.

I could call `Anmelden` directly and compare its result, which would be shorter. That would test the login check but not the start: whether the dialog stays open inside the modal loops, whether a second try still leads to filled lists, and whether cancelling after a refusal still ends the program. These tests run the program as it really starts, so the new cases should go through the same window, splash and dialog.

I therefore make the answer a sequence. A small struct `Versuch` holds the name, the password and the button of one attempt, and the helper receives a list of them. On each timer tick with a visible dialog it plays the next attempt. The existing callers become lists with one element that type the same entries and click the same buttons as before.

The alternative is to keep the single-answer helper and start a second one after the first. That is awkward, because the test body is stuck inside the modal loop while the dialog is open, so the second helper would have to be started from inside a timer anyway. One list played by one timer is simpler, and the order of the attempts can be read at the call site.

The helper also has to report what each attempt did, because by the time the test body runs again the dialog is gone. Right after each click I store whether the dialog is still visible in `offenNachVersuch`, and the result of `AnwenderName()` in `anwenderNachVersuch`. The size of the first list also serves as the index of the next attempt, so there is no separate counter to keep in step. This relies on the click finishing the login before it returns. That is probably so, since `Anmelden` returns its result directly and a `QDialog` hides as soon as it is accepted or rejected.

The timer still stops before the click, for the reason the existing comment gives. It starts again only when attempts are left. `erschienenNachMs` must keep its meaning as the time of the first appearance, because the successful start compares it with 1400. So it is now set only while it is still negative, and a second attempt cannot overwrite it.

A failing run needs some care too. If the last attempt is refused although the test expects success, the dialog stays open and its modal loop keeps the test body from continuing. The timeout of `QTRY_COMPARE_WITH_TIMEOUT` does not help there, because the loop that would check it is itself waiting underneath the dialog. When the list is used up and the dialog is still visible, the helper therefore calls `reject()`. The test then gets control back, and its own checks fail with a readable difference.

Take the entries "demo" and "falsch", followed by "demo" and "geheim". Under the present lines this sequence cannot be expressed: the helper types "geheim" on the first try and is finished after one click. Under the new lines the first click leaves the dialog open with no user, and the second closes it with demo logged in. `offenNachVersuch` is then true, false, and `anwenderNachVersuch` is an empty string followed by "demo".

The case of wrong entries has two data rows, one with a wrong password and one with an unknown name. I check that no message exists before the window is shown and that at least one exists after the login. I do not pin the wording or the exact number, because the contract of the dialog only says that it stays open with its message. The developer list must hold one row afterwards, as it does after a login that succeeds at once.

For the double login I need a user who is active elsewhere. `TAnwender::Herzschlag` marks a user as logged in as of a given time, and constructing a `TAnwender` does not make it the current user of this program. So `TAnwender(QStringLiteral("demo")).Herzschlag()` stands for the other computer without any SQL that would have to know the heartbeat column. The right password is then refused, and the second attempt clicks "LMDButton2".

After that cancel, the window must be hidden, no user may be current and the developer list must be empty. I also check that demo is still stored as logged in, with `angemeldet = 'j'`. A refused login that cleared this flag on its way out would open the account to a second session while the first is still working, and a check of the window alone would miss it.

The opposite case matters just as much, because a computer that crashed never logs its user out. `Anmelden` refuses only while the last heartbeat is less than two minutes old. A heartbeat from ten minutes ago is far enough past that limit that a slow test machine cannot change the result. Here the single attempt must close the dialog, giving one false in `offenNachVersuch` and "demo" as the user. I leave the exact boundary of two minutes alone, since the time of the login inside the running dialog cannot be set from the test.

The tests that end logged in close the window and call `Beenden()`, as the existing successful start does, so that they leave the program by its normal way out. The exit question appears during that close, so the message checks for wrong entries come before it. Each new case goes through the splash again and adds its time to the run, which I accept because the start is the thing being tested. All of them carry `BRAUCHT_DATENBANK()`, so they are skipped without the test server like their neighbours.

@@ -47,8 +47,16 @@
     Q_OBJECT
 
 private:
+    // One answer to the login dialog: the entries to type, then the object name of the button to
+    // click, "LMDButton1" to log in or "LMDButton2" to cancel.
+    struct Versuch {
+        QString name;
+        QString passwort;
+        const char* knopf;
+    };
+
     // Answers the login dialog as soon as it shows, from inside the loops
-    // of the splash and the dialog: with `knopf` after typing the entries.
+    // of the splash and the dialog, and keeps what each attempt led to.
     struct Anmelder {
         // Polls every 20 ms. The timer also fires inside the modal loops of the splash and the
         // login dialog, so it can answer a dialog that blocks the caller.
@@ -56,16 +64,20 @@
         // Stays -1 until the dialog is first seen visible, then holds the milliseconds of uhr at
         // that moment. The tests check it for >= 0, meaning the dialog appeared, or for >= 1400.
         qint64 erschienenNachMs = -1;
+        // One entry per attempt, taken right after its click: whether the dialog was still open,
+        // and the name of the logged-in user, empty for none.
+        QList<bool> offenNachVersuch;
+        QStringList anwenderNachVersuch;
     };
 
-    // knopf is the object name of the button to click: "LMDButton1" when the start should succeed,
-    // "LMDButton2" when the login is cancelled. The lambda keeps references to a, fenster and uhr,
-    // so all three must outlive the timer. Using fenster as the context object drops the
-    // connection if the window goes.
-    void beantworteAnmeldung(Anmelder& a, THauptseiteGUI& fenster, const QElapsedTimer& uhr, const char* knopf)
+    // Plays versuche in their order, one per timeout, for as long as the dialog is open. The
+    // lambda keeps references to a, fenster and uhr, so all three must outlive the timer. Using
+    // fenster as the context object drops the connection if the window goes.
+    void beantworteAnmeldung(Anmelder& a, THauptseiteGUI& fenster, const QElapsedTimer& uhr,
+                             const QList<Versuch>& versuche)
     {
         a.takt.setInterval(20);
-        connect(&a.takt, &QTimer::timeout, &fenster, [&a, &fenster, &uhr, knopf] {
+        connect(&a.takt, &QTimer::timeout, &fenster, [&a, &fenster, &uhr, versuche] {
             // The dialog is found among the window's children, so it is only answered once it
             // exists as a child of fenster and is visible.
             auto* dialog = fenster.findChild<TanmeldungGUI*>();
@@ -74,10 +86,20 @@
             // The timer stops before the click, so a timeout that fires inside a loop started by
             // the click cannot type and click a second time.
             a.takt.stop();
-            a.erschienenNachMs = uhr.elapsed();
-            dialog->findChild<QLineEdit*>("User")->setText(QStringLiteral("demo"));
-            dialog->findChild<QLineEdit*>("passwort")->setText(QStringLiteral("geheim"));
-            dialog->findChild<QPushButton*>(knopf)->click();
+            if (a.erschienenNachMs < 0)
+                a.erschienenNachMs = uhr.elapsed();
+            const Versuch& versuch = versuche.at(a.offenNachVersuch.size());
+            dialog->findChild<QLineEdit*>("User")->setText(versuch.name);
+            dialog->findChild<QLineEdit*>("passwort")->setText(versuch.passwort);
+            dialog->findChild<QPushButton*>(versuch.knopf)->click();
+            a.offenNachVersuch.append(dialog->isVisible());
+            a.anwenderNachVersuch.append(AnwenderName());
+            // A dialog left open after the last attempt would block the test for good; closing it
+            // lets the test's own checks fail instead.
+            if (a.offenNachVersuch.size() < versuche.size())
+                a.takt.start();
+            else if (dialog->isVisible())
+                dialog->reject();
         });
         a.takt.start();
     }
@@ -118,7 +140,8 @@
         QElapsedTimer uhr;
         uhr.start();
         Anmelder anmelder;
-        beantworteAnmeldung(anmelder, fenster, uhr, "LMDButton1");
+        beantworteAnmeldung(anmelder, fenster, uhr,
+                            {{QStringLiteral("demo"), QStringLiteral("geheim"), "LMDButton1"}});
         fenster.show();
 
         // The title only gets the user's name after login. The 10 s timeout covers the splash and
@@ -164,7 +187,8 @@
         QElapsedTimer uhr;
         uhr.start();
         Anmelder anmelder;
-        beantworteAnmeldung(anmelder, fenster, uhr, "LMDButton2");
+        beantworteAnmeldung(anmelder, fenster, uhr,
+                            {{QStringLiteral("demo"), QStringLiteral("geheim"), "LMDButton2"}});
         fenster.show();
 
         // Waits for two things: the dialog was seen, and the cancel hid the main window.
@@ -172,6 +196,98 @@
         QVERIFY(meldungen.gezeigt.isEmpty());
         QVERIFY(!AktuellerAnwender());
         QCOMPARE(fenster.findChild<TAuswahltabelle*>("BTTabelle")->rowCount(), 0);
+    }
+
+    void falscheEingaben_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("passwort");
+        QTest::newRow("falsches Passwort") << "demo" << "falsch";
+        QTest::newRow("unbekannter Name") << "unbekannt" << "geheim";
+    }
+
+    // Wrong entries keep the dialog open with a message; the next try gets in.
+    void falscheEingaben()
+    {
+        BRAUCHT_DATENBANK();
+        QFETCH(QString, name);
+        QFETCH(QString, passwort);
+        TestDatenbank db;
+        MeldungsRekorder meldungen;
+        QVERIFY(PasswortAendern(QStringLiteral("demo"), QStringLiteral("geheim")));
+        TParzoPro programm;
+        QVERIFY(programm.Starten());
+        QVERIFY(meldungen.gezeigt.isEmpty());
+        THauptseiteGUI& fenster = programm.Hauptseite();
+        QElapsedTimer uhr;
+        uhr.start();
+        Anmelder anmelder;
+        beantworteAnmeldung(anmelder, fenster, uhr,
+                            {{name, passwort, "LMDButton1"},
+                             {QStringLiteral("demo"), QStringLiteral("geheim"), "LMDButton1"}});
+        fenster.show();
+
+        QTRY_COMPARE_WITH_TIMEOUT(fenster.windowTitle(), QStringLiteral("Domaro - demo"), 10000);
+        QCOMPARE(anmelder.offenNachVersuch, (QList<bool>{true, false}));
+        QCOMPARE(anmelder.anwenderNachVersuch, (QStringList{QString(), QStringLiteral("demo")}));
+        QVERIFY(!meldungen.gezeigt.isEmpty());
+        QCOMPARE(fenster.findChild<TAuswahltabelle*>("BTTabelle")->rowCount(), 1);
+        fenster.close();
+        programm.Beenden();
+    }
+
+    // A user at work on another computer is refused, and stays logged in there.
+    void anderswoAngemeldet()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        MeldungsRekorder meldungen;
+        QVERIFY(PasswortAendern(QStringLiteral("demo"), QStringLiteral("geheim")));
+        // The other computer's heartbeat; it makes nobody the current user here.
+        QVERIFY(TAnwender(QStringLiteral("demo")).Herzschlag());
+        TParzoPro programm;
+        QVERIFY(programm.Starten());
+        THauptseiteGUI& fenster = programm.Hauptseite();
+        QElapsedTimer uhr;
+        uhr.start();
+        Anmelder anmelder;
+        beantworteAnmeldung(anmelder, fenster, uhr,
+                            {{QStringLiteral("demo"), QStringLiteral("geheim"), "LMDButton1"},
+                             {QStringLiteral("demo"), QStringLiteral("geheim"), "LMDButton2"}});
+        fenster.show();
+
+        QTRY_VERIFY_WITH_TIMEOUT(anmelder.offenNachVersuch.size() == 2 && !fenster.isVisible(), 10000);
+        QCOMPARE(anmelder.offenNachVersuch, (QList<bool>{true, false}));
+        QVERIFY(!meldungen.gezeigt.isEmpty());
+        QVERIFY(!AktuellerAnwender());
+        QCOMPARE(fenster.findChild<TAuswahltabelle*>("BTTabelle")->rowCount(), 0);
+        QCOMPARE(db.zahl(QStringLiteral("SELECT angemeldet = 'j' FROM anwender WHERE Name = 'demo'")), 1);
+    }
+
+    // A login left behind by a crash does not lock the user out.
+    void verwaisteAnmeldung()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        MeldungsRekorder meldungen;
+        QVERIFY(PasswortAendern(QStringLiteral("demo"), QStringLiteral("geheim")));
+        // Well past the two minutes for which a heartbeat counts.
+        QVERIFY(TAnwender(QStringLiteral("demo")).Herzschlag(QDateTime::currentDateTime().addSecs(-600)));
+        TParzoPro programm;
+        QVERIFY(programm.Starten());
+        THauptseiteGUI& fenster = programm.Hauptseite();
+        QElapsedTimer uhr;
+        uhr.start();
+        Anmelder anmelder;
+        beantworteAnmeldung(anmelder, fenster, uhr,
+                            {{QStringLiteral("demo"), QStringLiteral("geheim"), "LMDButton1"}});
+        fenster.show();
+
+        QTRY_COMPARE_WITH_TIMEOUT(fenster.windowTitle(), QStringLiteral("Domaro - demo"), 10000);
+        QCOMPARE(anmelder.offenNachVersuch, (QList<bool>{false}));
+        QCOMPARE(anmelder.anwenderNachVersuch, (QStringList{QStringLiteral("demo")}));
+        fenster.close();
+        programm.Beenden();
     }
 
     // Without its data source the program creates no window.
